When the player lowers the picture quality, particle systems keep every particle above the new budget until it expires, so the relief comes seconds late. Live particles should come down to the current budget promptly, even while paused, without the effect losing its shape.

Simulate starts by scaling dt with playbackSpeed and returns when the result is not positive. Otherwise it ages and moves whatever is in particles_, and nothing at this point compares the number of live particles with Budget(). The budget depends on the renderer's current quality level, so it can fall while particles are already out. The limit is probably applied only at birth, which means that the surplus goes away just by ageing. With the default startLifetime of 5 seconds, that can take seconds at normal speed, during the very time when the player has asked for less work.

The check belongs at the top of Simulate, ahead of the early return. Quality is likely to be changed from a menu while game time stands still, and a step with dt of 0 never gets past that return. The simplest remedy is to drop the oldest particles, but that cuts off the far end of a plume. It also leaves only young particles holding the whole budget, so new births would probably be refused until those expire. I prefer to thin evenly in vector order, which I take to be birth order, because that keeps a spread of ages and therefore the shape of the effect.

Take eight live particles and a budget that falls to 2. At present all eight are still there after a step of 0, and a short positive step only moves them. With the thinning, a running credit grows by 2 per particle and reaches 8 at the fourth and the eighth, so those two stay, in order. With ten particles and a budget of 4, the third, fifth, eighth and tenth stay.

A system within its budget is left untouched, and a budget of 0 removes all its particles. The thinning makes no random draws, which matters because the quality level must not alter what the rest of the game draws from the shared source. An empty system skips the budget lookup. Callers can notice that AliveCount() drops on the next Simulate call after the budget falls, including one with dt of 0. A test should pin down that drop, the exact count that remains, the order of the survivors, and that raising the budget again removes nothing.

@@ -23,6 +23,23 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGravity = 9.81f;
+
+// Leaves `keep` particles, picked evenly along the list and still in order. Dropping the oldest
+// instead would cut off the far end of a plume.
+void ThinTo(std::vector<Particle>& particles, int keep) {
+    const int size = static_cast<int>(particles.size());
+    if (size <= keep) return;
+    std::size_t kept = 0;
+    // Reaches `size` exactly `keep` times: of 8 particles with 2 to keep, the 4th and 8th stay.
+    int credit = 0;
+    for (const Particle& p : particles) {
+        credit += keep;
+        if (credit < size) continue;
+        credit -= size;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
 }  // namespace
 
 void ParticleSystem::OnUpdate() {
@@ -97,6 +114,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // The budget falls when the player lowers the quality. This comes before the test of dt, so
+    // that it also takes effect while the game is paused.
+    if (!particles_.empty()) ThinTo(particles_, Budget());
     dt *= playbackSpeed;
     if (dt <= 0) return;
     Vec3 gravity{0, -kGravity * gravityModifier, 0};
